The reader test checks that "s" and "S" open the marking menu, but not that closing it with Esc leaves the message alone. A cancelled menu that marked or unmarked the shown message would go unnoticed. The test should cover a marked and an unmarked message in the reader.

In the reader part, Space marks the message, a second Space unmarks it, and then `MarkMenuOpensWith` runs for "s" and for "S". Its last check is that the menu text `kMarkMenu` goes away. The test then moves straight on to "d" and the delete question, so the state of the mark after a cancelled menu is not looked at there. The menu is also opened only while the message is unmarked, so a cancel that clears an existing mark has no chance to show.

I keep `MarkMenuOpensWith` as it is, because the message list probably needs a different check from the reader's "Marked" text. A second helper, `MarkMenuLeavesMark`, calls it and then waits for `kMarked` to be shown or absent, according to a `marked` argument. `WaitFor` already takes a `shown` flag, so one call serves both states. Comparing whole captures from before and after the menu would be stricter, but any unrelated change on the screen would break it.

Suppose Esc wrongly carried out "Mark all messages" on the unmarked message. Under the present lines the menu text disappears, both calls pass and the test goes on to "d". Under the new lines the wait with `marked` false sees "Marked" stay on the screen, and it fails when its time limit ends. In the opposite case, where cancelling clears the mark, the present lines again notice nothing, while the wait with `marked` true fails. Both directions are needed, since the marked case alone would also pass if Esc marked everything.

The menu may cover the "Marked" text while it is open, so the check has to come after the menu is gone, and it has to be a bounded wait rather than a single capture, because the screen may still be repainting. Running the marked cases between the two existing Space presses needs no extra keys to set up the state, and the second Space still has a mark to remove. The nested helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a menu that never opens stops the helper before it judges the mark. The opening comment should mention the Esc behaviour too, as it lists what the test covers.

@@ -1,8 +1,9 @@
 // The reader's and the message list's letter keys in a real terminal, which reports a
 // plain key with its scan code: in DEMO.JAM Space marks and unmarks the message, "s"
-// and "S" open the marking menu, "d" asks before deleting and No keeps the message; in
-// the message list Space marks the focused row and moves on, "s" opens the marking
-// menu; F1 in the reader names the clipboard and sort keys.
+// and "S" open the marking menu and Esc there leaves the mark as it was, "d" asks before
+// deleting and No keeps the message; in the message list Space marks the focused row and
+// moves on, "s" opens the marking menu; F1 in the reader names the clipboard and sort
+// keys.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,13 @@
   ASSERT_TRUE(pane.WaitGone(kMarkMenu)) << pane.Capture();
 }
 
+// The same in the reader, where the message shown is marked or not, as `marked` says:
+// Esc in the menu leaves it so.
+void MarkMenuLeavesMark(const TmuxPane& pane, const std::string& key, bool marked) {
+  ASSERT_NO_FATAL_FAILURE(MarkMenuOpensWith(pane, key));
+  ASSERT_TRUE(pane.WaitFor(kMarked, marked)) << key << "\n" << pane.Capture();
+}
+
 TEST(ReaderKeysE2E, LetterKeysAndSpaceDoWhatTheReaderAndTheListSay) {
   ASSERT_EQ(std::system("command -v tmux >/dev/null"), 0) << "tmux is needed";
   velmora::testing::TempDir scratch;
@@ -48,10 +56,12 @@
 
   pane.Keys("Space");
   ASSERT_TRUE(pane.WaitFor(kMarked)) << pane.Capture();
+  ASSERT_NO_FATAL_FAILURE(MarkMenuLeavesMark(pane, "s", true));
+  ASSERT_NO_FATAL_FAILURE(MarkMenuLeavesMark(pane, "S", true));
   pane.Keys("Space");
   ASSERT_TRUE(pane.WaitGone(kMarked)) << pane.Capture();
-  ASSERT_NO_FATAL_FAILURE(MarkMenuOpensWith(pane, "s"));
-  ASSERT_NO_FATAL_FAILURE(MarkMenuOpensWith(pane, "S"));
+  ASSERT_NO_FATAL_FAILURE(MarkMenuLeavesMark(pane, "s", false));
+  ASSERT_NO_FATAL_FAILURE(MarkMenuLeavesMark(pane, "S", false));
   pane.Literal("d");
   ASSERT_TRUE(pane.WaitFor(kDeleteQuestion)) << pane.Capture();
   pane.Literal("n");
